A profile or keep-rules file saved as UTF-16 is refused today, because ParseDocument only knows the UTF-8 byte-order mark. Some editors write UTF-16 by default, so a correct document is reported as bad at line 1, column 1, which tells the user nothing.

Documents that start with a UTF-16 byte-order mark, in either byte order, should be read like the same document saved as UTF-8, with the same line and column for a syntax error. If such a file holds broken UTF-16 or a NUL character, refuse it and report that place. UTF-8 files must behave as before.

ParseDocument receives the raw bytes of a file and makes one allowance for how editors save text: if the first three bytes are EF BB BF, it starts three bytes further on. Everything else goes to cJSON_ParseWithLengthOpts as it is, and cJSON expects UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, so the three-byte comparison fails, start stays 0, and cJSON meets a byte that can begin no JSON value.

The result is a refusal that misleads. For the text {"format":1} saved as little-endian UTF-16, the bytes begin FF FE 7B 00 22 00. cJSON stops at offset 0, Position turns that into line 1, column 1, and the caller gets null. The user opens the file, sees a correct brace at that place, and has nothing to repair. The keep rules and the profile reader both call ParseDocument, so both kinds of file are affected.

The two UTF-16 marks are safe to act on. Neither FE nor FF occurs anywhere in valid UTF-8, so a text that begins with either pair is never a UTF-8 document that works today. I therefore look at the first two bytes and convert only when they are one of the marks. I do not want to guess the encoding of unmarked text from the position of its zero bytes. Unmarked text keeps going down the present path.

The conversion belongs inside ParseDocument and not in its callers. The callers pass a string_view and receive a tree with a line and a column, and the position has to be computed on the same text that cJSON reads. If each caller converted for itself, the same code would exist twice. The standard library's codecvt facets for this job are deprecated, and the arithmetic is short, so I write it as two helpers next to Position: one that appends a code point as UTF-8, and one that walks the UTF-16 units.

The useful detail is that I convert the byte-order mark along with the rest. U+FEFF becomes EF BB BF in UTF-8, so the existing check finds it and sets start to 3 with no special case. It also keeps the columns consistent. A skipped mark already counts as one character in the reported column, and the UTF-8 copy of a UTF-16 file follows the same rule. A syntax error therefore gets exactly the position that it would get if the file had been saved as UTF-8 with a mark.

With that in place, the example becomes EF BB BF 7B 22 and so on, cJSON reads it from the brace, and the caller finds format with the value 1. The strings in the tree are UTF-8, as they are for other files. The copy is a local std::string, and text is pointed at it before any offset is taken, so the subtraction of text.data() from end stays within one buffer. cJSON allocates its own strings, so the tree does not depend on the copy after the function returns.

Broken input needs a decision. A high surrogate without a low one, a low surrogate on its own, or an odd last byte has no UTF-8 form. Replacing it with U+FFFD would silently change a name or a value in the document, so I refuse the file instead. The converter stops just before the bad unit, and Position applied to the end of what is converted so far gives its line and column. For the mark, then [ and a quote, then D83D followed by another quote, the converted part is five bytes and the report is line 1, column 4. Today the same file gives column 1.

I treat a NUL unit as broken too. JSON allows no raw NUL, but cJSON skips low control bytes between tokens as if they were blanks, and a NUL inside a string would cut the string short for every C-style reader. There is also a practical case: little-endian UTF-32 starts with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Stopping there refuses the file at line 1, column 2, instead of letting cJSON read it with emptied strings.

If a UTF-16 file has both a syntax error and a broken unit, the broken unit is the one reported, even when it comes later. I accept that, because the text cannot be trusted before it is converted as a whole, and the next attempt will show the other error.

UTF-8 files do not change. They fail the two-byte comparison, no copy is made, and they reach the same parse call with the same start. The signature stays the same too, so the callers need no change. The comments do need attention: the summary at the top should mention the conversion, and the remark about offsets should say which buffer they refer to for a UTF-16 file.

A test should read one document in both byte orders and compare it with its UTF-8 form, including a character outside the basic plane: D83D DE00 must become F0 9F 98 80. It should place a syntax error on a later line, after some non-ASCII text, and expect the same line and column as for the marked UTF-8 file. It should also cover a lone high surrogate, a lone low one, an odd last byte and the UTF-32 mark, each with null and its position.

@@ -1,7 +1,8 @@
 /*
  * Wraps cJSON for the reply, profile and request code of this folder. ParseDocument reads a whole
- * file text. When it refuses the text, it turns the byte where reading stopped into a line and
- * column through Position. ParseObject reads a reply that must be an object. Member, MemberNumber
+ * file text; one saved as UTF-16 is first rewritten as UTF-8 by Utf16ToUtf8. When it refuses the
+ * text, it turns the byte where reading stopped into a line and column through Position.
+ * ParseObject reads a reply that must be an object. Member, MemberNumber
  * and MemberInt build on one another: a lookup that only answers for objects, then a numeric view
  * that also takes booleans, then an int32 view. ReadReplyHead uses them for the Content.nResult
  * check.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "protocol/video_param.h"
 
@@ -18,7 +21,56 @@
 
 namespace {
 
-// Line and column (from 1, the column counted in characters) of byte `offset` of `text`.
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Rewrites the UTF-16 `text`, its byte-order mark included, as UTF-8 in `out`. False when it
+// meets half of a surrogate pair, a NUL or a cut-off last unit; `out` then ends just before it.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 2 <= text.size()) {
+        uint32_t code = unit(i);
+        i += 2;
+        // JSON has no raw NUL, and a UTF-32 file can start with the UTF-16 mark and a NUL.
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (i + 2 > text.size()) return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return i == text.size();
+}
+
+// Line and column (from 1, the column counted in characters) of byte `offset` of the UTF-8 `text`.
 void Position(std::string_view text, size_t offset, int& line, int& column) {
     line = 1;
     column = 1;
@@ -39,6 +91,17 @@
 }  // namespace
 
 JsonPtr ParseDocument(std::string_view text, int& line, int& column) {
+    // cJSON reads UTF-8 only, so a file that starts with a UTF-16 byte-order mark is read through
+    // a copy. The mark is converted too and is then skipped below like that of a UTF-8 file.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!Utf16ToUtf8(text, mark[0] == '\xFE', converted)) {
+            Position(converted, converted.size(), line, column);
+            return nullptr;
+        }
+        text = converted;
+    }
     // Editors on some systems start UTF-8 files with a byte-order mark; it is not JSON.
     size_t start = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
@@ -46,8 +109,8 @@
     // Because the terminator is not required, cJSON stops after the first value and reports that
     // spot in end, so the trailing text can be checked below.
     JsonPtr root(cJSON_ParseWithLengthOpts(text.data() + start, text.size() - start, &end, false));
-    // Offsets are measured from text.data(), not from start, so a skipped byte-order mark still
-    // counts as one character in the reported column.
+    // Offsets are measured from text.data() (the UTF-8 copy of a UTF-16 file), not from start, so
+    // a skipped byte-order mark still counts as one character in the reported column.
     size_t stop = root && end != nullptr ? static_cast<size_t>(end - text.data()) : text.size();
     if (root) {
         while (stop < text.size() && std::isspace(static_cast<unsigned char>(text[stop]))) ++stop;
